The connections panel shows each connection's vote to end the race, restart or qualify as a letter in that connection's own row. To learn how a vote is going, a player has to count the letters down the list, which is slow and error-prone in a full session while driving. Where the panel shows the vote column, its header should also say how many connections currently hold each vote, using the same letters and the same yellow as the rows. Votes that no connection holds should take no space, and with no votes the header should read as it does today.

The panel already has all the information about a running vote, but it only presents it one row at a time. In the vote column, a `gameVote` from 1 to 3 becomes a letter from `ConnectionVoteLetters`, drawn in yellow, and any other value shows the connection's control type instead. The header is formatted as the translated title followed by the number of connections in parentheses, and it says nothing about votes.

The question a player has during a vote is about the total: how many want to end the race, and how many want to restart. At the moment the answer has to be counted by eye, from one narrow column in which the letters are mixed with control types. The table holds up to 48 connections, so this is a real chore in a busy session. The fault lies in the presentation alone, and nothing new has to be received or stored to correct it.

The header is the natural place for the totals. It spans the whole width from `left` to `right`, its text already carries one summary number, and it is rebuilt on every call. A separate row for the totals would push `headerY` up, so the panel would change height whenever the first vote is cast or the last one withdrawn. A separate item beside the title would need its own share of the width, and the panel can be as narrow as the name and vote columns alone. Extending the existing text leaves the geometry and the number of items as they are.

I want the totals to look like the letters they add up. The cells use `MessageColours[ColourYellow]`, and the text escapes define "^0" to "^7" as colours, with the first eight named colours following those codes. Each total therefore starts with "^3", while the title before it keeps the grey of the header item. A `static_assert` ties the code to `ColourYellow`, so the two cannot drift apart if the colour list is ever reordered. The header's item type is the one the name cells use, and player names are marked-up text, so the escape is probably honoured here as well; one look at the running panel should confirm it.

The form of a total is a space, the letter, a colon and the number, for instance "X:3". I keep it this compact because the header also has to fit in the narrow layout. A kind of vote that nobody holds is left out entirely, which saves width and means that a header without any votes is exactly today's text. The kinds appear in the order of `ConnectionVoteLetters`, so a total does not change its position relative to the others as the numbers move.

Take a session of 12 connections in which three have `gameVote` 1, one has `gameVote` 3 and the rest have 0, with the default letters. Today the header is the title followed by " (12)", and the four votes appear only in their rows. With the change the text continues with " ^3X:3 ^3Q:1", so the player sees X:3 and Q:1 in yellow after the grey title. There is no entry for R because nobody asks for a restart.

Take the same 12 connections with every `gameVote` at 0. The counts are all zero, the loop that writes the totals skips each kind, and the header is the title and " (12)" both before and after. The same holds for a value such as 4: the row treats it as no vote and shows the control type, and the count ignores it for the same reason.

That agreement between rows and header has to be guaranteed and not merely happen to be true. The range check and the shift from votes counted from 1 to letters counted from 0 currently sit inside the row loop. If I wrote them a second time for the header, a later change to one could leave the header counting a vote that no row shows. I therefore move the rule into `PanelVoteIndex`, which gives the letter's index or -1, and both the cell and the count use it. The fallback from a null letter to an empty text moves into `PanelVoteLetter` in the same way.

An empty letter needs a small decision. In a row it gives an empty yellow cell, which stays as it is. In the header it would give a colon and a number with nothing to say what they count, so I leave such a total out. The built-in letters are all present, so this only matters if a translation supplies an empty text.

Translated letters also affect the buffer. `PanelHeaderText` is 48 bytes today, and a long translated title could use most of that. I keep 48 bytes as the limit for the title, so that it is cut exactly where it is cut today, and add 16 bytes for each of the three kinds. A total is first written into its own 16-byte buffer and is appended only when it fits there whole. The space behind the title is then always sufficient, and a text that is too long is dropped instead of being cut in the middle of an escape or a two-byte character. An ordinary total such as " ^3X:12" takes seven bytes, so there is room for a longer letter with a code page prefix.

The totals follow the vote column. `voteColumn` is false in `PanelModeShowOnly`, where the rows show no votes, and a header that reported them there would contradict the purpose of that mode. I pass the same flag to the header, so the column and the totals appear and disappear together. In the setup and race modes the flag is true whatever the values of `online` and `hasOwnCar`, and the totals follow it there too.

The count runs over the connection table up to `count`, the same number that the title prints. Each connection is counted once, whatever order the rows come in. I do not treat a connection that is leaving differently, because its vote cell does not either; the header should match what the player sees below it and should not second-guess the host's own tally. It also makes no claim about how many votes are needed, since the panel does not know that rule.

The cost is one extra pass over at most 48 records and up to three short formatting calls for each frame. That is small next to adding several items per row, so I see no reason to keep the totals between frames. Recomputing them also means that a withdrawn vote or a departed connection cannot leave a stale number behind.

A test should pin down the header text for a mix of votes, for no votes at all and for an out-of-range value, and should check that `PanelModeShowOnly` gives the plain title even when votes are set. A case with all three kinds present fixes the order. It is also worth checking a letter too long for its 16 bytes, where the other totals must still appear. The row cells should be asserted beside these, with the same letters, colour and callback as today. An existing check that compares the whole header while votes are set would have to expect the totals, and I still have to look for one.

@@ -1,7 +1,9 @@
 /*
- * Builds the panel afresh on each call: a header, then a row for each connection, taken from
- * ConnTable in NameOrder and ending at the bottom edge of the screen. DrawSessionConnectionsPanel
- * derives the flags from the session and hands over to DrawConnectionsPanel, which settles the
+ * Builds the panel afresh on each call: a header with the number of connections, then a row for
+ * each connection, taken from ConnTable in NameOrder and ending at the bottom edge of the screen.
+ * Where the vote column is shown, the header also gives the number of votes of each kind, so that
+ * nobody has to count the letters down the rows. DrawSessionConnectionsPanel derives the flags
+ * from the session and hands over to DrawConnectionsPanel, which settles the
  * column widths once and then steps x across them in every row. A click on a live cell goes
  * through a ConnectionCellPressed callback to its entry in ConnectionActions. The texts lie in
  * static buffers that the next call overwrites, and the left edge is left in a global for screens
@@ -31,6 +33,8 @@
 // Every entry starts null, so until the actions are registered the cells are drawn but a click on
 // them does nothing.
 ConnectionActionLinks ConnectionActions = {};
+// The letter of vote v is entry v - 1. The vote cells and the totals in the header both read the
+// letters when the frame is built, so a translation set later shows in both from the next frame.
 const char *ConnectionVoteLetters[3] = {"X", "R", "Q"};
 int ConnectionsPanelDrawn = 0;
 // 1.0 is the right edge of the screen, so a reader before the first draw finds no width taken.
@@ -44,10 +48,25 @@
 constexpr uint32_t PanelPedalsFlag = 0x80;
 constexpr float PanelNarrowRightEdge = 0.92f;
 
+// The kinds of vote, one for each letter.
+constexpr int PanelVoteCount =
+    static_cast<int>(sizeof(ConnectionVoteLetters) / sizeof(ConnectionVoteLetters[0]));
+// The totals in the header take the yellow of the vote cells by its text colour code, while the
+// title in front of them keeps the colour of the header item.
+constexpr char PanelVoteColourCode[] = "^3";
+static_assert(ColourYellow == 3, "the colour code of the vote totals is the yellow of the vote cells");
+
+// The header's parts, each with room for an end: the title with the number of connections, and the
+// total of one kind of vote.
+constexpr int PanelTitleSize = 48;
+constexpr int PanelVoteTotalSize = 16;
+
 // The texts the items point at until the frame is drawn: the header and
 // every row's name, each cut to its field and ended here, so that a name
 // field from the network that lacks its end is never read past.
-char PanelHeaderText[48];
+// The header has room for the longest title and a total of every kind, so
+// a total that fits its own size always fits behind the title.
+char PanelHeaderText[PanelTitleSize + PanelVoteCount * PanelVoteTotalSize];
 // Indexed by the row k and not by the connection, so each row of a frame has a buffer of its own
 // even if two rows show the same connection.
 char PanelRowNames[ConnTableSize][32];
@@ -122,6 +141,65 @@
     return car->pitWork != 0 ? PanelNotYet : PanelRequest;
 }
 
+// The vote of a connection as an index into ConnectionVoteLetters, -1
+// without one.
+int PanelVoteIndex(const Conn &conn)
+{
+    // Votes count from 1 and the letters from 0, so vote 2 gives index 1. Any value that is not a
+    // vote gives -1, so a result of 0 or more is always within the letters.
+    const int vote = conn.gameVote;
+    return vote >= 1 && vote <= PanelVoteCount ? vote - 1 : -1;
+}
+
+// The letter of a vote index of 0 or more; empty when none is set.
+const char *PanelVoteLetter(int index)
+{
+    return ConnectionVoteLetters[index] != nullptr ? ConnectionVoteLetters[index] : "";
+}
+
+// Counts the votes of the first count connections by kind.
+void CountPanelVotes(int count, int (&totals)[PanelVoteCount])
+{
+    for (int &total : totals) {
+        total = 0;
+    }
+    for (int c = 0; c < count; ++c) {
+        const int index = PanelVoteIndex(ConnTable[c]);
+        if (index >= 0) {
+            ++totals[index];
+        }
+    }
+}
+
+// Writes the header: the title with the number of connections and, when
+// asked, the total of each kind of vote that is held, as in "X:3 Q:1".
+void FormatPanelHeader(int count, bool withVotes)
+{
+    // The title keeps to its own part of the buffer, which leaves the rest to the totals.
+    std::snprintf(PanelHeaderText, PanelTitleSize, "%s (%d)", Tx(Text_3a_connects), count);
+    if (!withVotes) {
+        return;
+    }
+    int totals[PanelVoteCount];
+    CountPanelVotes(count, totals);
+    char *end = PanelHeaderText + std::strlen(PanelHeaderText);
+    for (int i = 0; i < PanelVoteCount; ++i) {
+        const char *letter = PanelVoteLetter(i);
+        // A number without its letter would not say what it counts.
+        if (totals[i] == 0 || letter[0] == '\0') {
+            continue;
+        }
+        char text[PanelVoteTotalSize];
+        const int length = std::snprintf(text, sizeof(text), " %s%s:%d", PanelVoteColourCode, letter, totals[i]);
+        // A total is shown whole or not at all, so that no escape or two-byte character is cut.
+        if (length < 0 || length >= PanelVoteTotalSize) {
+            continue;
+        }
+        CopyString(end, text, length + 1);
+        end += length;
+    }
+}
+
 }  // namespace
 
 void CopyConnectionRowName(char *out, int outSize, const Conn &conn, bool userName)
@@ -153,6 +231,7 @@
     // the show-only mode the column is absent and its width is 0.
     const bool hostControls = mode != PanelModeShowOnly && online && (admin || (HostRuleFlags & PanelRuleKickBan) != 0);
     const bool carColumns = hasOwnCar || online;
+    // Also decides on the totals in the header, so that they never report votes the rows leave out.
     const bool voteColumn = mode != PanelModeShowOnly;
     const float nameWidth = PanelNameWidth * s;
     const float controlWidth = hostControls ? PanelHostControlWidth * s : 0.0f;
@@ -165,7 +244,7 @@
 
     // The header.
     const float headerY = 1.0f - static_cast<float>(count + 1) * rowHeight;
-    std::snprintf(PanelHeaderText, sizeof(PanelHeaderText), "%s (%d)", Tx(Text_3a_connects), count);
+    FormatPanelHeader(count, voteColumn);
     AddItem(nullptr, left, headerY, right, headerY + rowHeight, 0, PanelHeaderText, 0, 1, ItemButton,
             &InterfaceColours.titleGrey, nullptr);
 
@@ -247,13 +326,12 @@
 
         // The vote, or the control type without one: the connection's car.
         if (voteColumn) {
-            const int vote = conn.gameVote;
-            // Votes count from 1 and the letters from 0, so vote 2 shows ConnectionVoteLetters[1].
-            // Any other value falls through to the control type and never indexes the array.
-            if (vote >= 1 && vote <= 3) {
-                const char *letter = ConnectionVoteLetters[vote - 1] != nullptr ? ConnectionVoteLetters[vote - 1] : "";
-                AddPanelCell(owner, true, x, y0, x + cell, y1, c, letter, 0, &MessageColours[ColourYellow],
-                             PanelViewCar);
+            // The same reading of the vote as in the header, so the totals there match the letters
+            // here. Without a vote the cell shows the control type.
+            const int vote = PanelVoteIndex(conn);
+            if (vote >= 0) {
+                AddPanelCell(owner, true, x, y0, x + cell, y1, c, PanelVoteLetter(vote), 0,
+                             &MessageColours[ColourYellow], PanelViewCar);
             } else {
                 const char *control = conn.controlText != nullptr ? conn.controlText : "";
                 AddPanelCell(owner, true, x, y0, x + cell, y1, c, control, 0, quiet, PanelViewCar);
